UsbCommand, UsbCmdAnswer, UsbReadPlain and UsbSendPlain each spell out the same rules by hand: refuse a null channel, take the board lock, send requests in order, stop at the first failure. The two plain functions even write their transfer twice, once per lock mode. A rule that keeps a command and its answer together should not depend on four copies staying in step. Please have these four functions share one implementation of those rules. Signatures, result codes, request order and locking must stay exactly as callers get them today.

The command functions all exist for one reason: a command and whatever answers it must not be separated by another process. Today that rule is written out by hand in UsbCommand and again in UsbCmdAnswer. Each of them checks dev, constructs a SemaHold, tests held(), casts the payload, sends the OUT request, checks rc and then issues an IN request. The bodies differ only in which IN request follows and where its bytes go.

UsbReadPlain and UsbSendPlain repeat the same opening for a single request, with a twist of their own. Because locked is optional there, each function holds two identical transfer calls, one for the path without the lock and one for the path with it. If somebody corrects an argument in one of the two calls and misses the other, the function behaves differently depending on a flag that should only decide about locking.

Nothing in these bodies is wrong at the moment, and I do not want to suggest otherwise. The weakness is that the order of the steps carries meaning and nothing enforces it. A null channel has to be refused before dev->semid is read, the lock has to be tested before anything is sent, and a refused OUT request has to suppress the IN request. Four places must get that right, and a fifth convention would start as a copy of one of them.

The smallest repair the code suggests is to let UsbCommand call UsbCmdAnswer with usbreq::kStatus as the answer request. That works, because the status word is just a four-byte answer. It removes only one of the copies, however, and leaves both plain functions with their own lock branch. I prefer a level below all four functions, so that none of them touches the lock itself.

Another option is one locked helper that takes a callable and runs it while the lock is held. It would centralise the lock, but every callable would still contain its own transfer calls and its own early return on rc. What varies between the four functions is really data: a direction, a request number, a buffer and a size. So I describe each request as a small record, UsbStep, and let one loop carry out an array of them.

The split then falls into two functions. run_steps knows about transfers only: it goes through the steps in order and returns the first result that is not ERR_NONE. usb_exchange knows about the channel and the lock: it refuses a null dev, takes SemaHold when locked is true, and hands the steps to run_steps. The guard is a local of usb_exchange, so it lives until run_steps has returned, which covers both requests of a pair. Its destructor gives the lock back on success and on failure alike.

usb_exchange takes the array by reference and deduces its length. A caller therefore cannot pass a count that disagrees with the steps it has written. The steps live on the stack of the calling function and the buffers belong to that function or to its caller, so nothing is allocated and every pointer stays valid while the transfers run.

The const_cast on the payload gets a single home as well. The transfer interface takes a plain INT8U pointer for both directions, so UsbCommand, UsbCmdAnswer and UsbSendPlain each cast const away for themselves today. With out_step building every OUT step, the reason for the cast can be stated once. in_step needs no such cast, because its buffer is meant to be written.

I call usb_ctrl directly from the loop, with the direction taken from the step. USBCtrlOut is a one-line wrapper that passes kUsbRequestOut to usb_ctrl, and USBCtrlIn is the same kind of wrapper for the other direction, so the request that leaves is unchanged. The index argument stays 0, as in every call being replaced. The two public wrappers must remain as they are, since the Ostrav sources call them directly, as does the Mirsk code that stops an acquisition.

Take the single conversion on Mirsk as an example. It calls UsbCmdAnswer with kAiConvert, group 2 command 2, and kAiResult, group 2 command 3. Now the function takes the lock, sends 2/2 with the 4 bytes of the request and reads 2/3 into the 8 bytes of the answer. With the two-step array the sequence and the sizes are the same. If the kernel refuses 2/2, both forms return ERR_USB_TRANSFER, which is 501, and 2/3 is not issued.

The second example is UsbReadPlain with kBoardClock, group 4 command 9, and locked false. Today it makes one IN request without touching the semaphore, and usb_exchange does the same by going straight to run_steps. With locked true and a semaphore that cannot be taken, both forms return ERR_DRIVER_IO, 101, and send nothing. With a null dev both return ERR_INVALID_HANDLE, 3, whatever locked says, because the null check comes first in either case.

UsbCommand has one obligation beyond the exchange: *status may only be written after both transfers succeed. I keep the local word for that, point the second step at it, and leave the final check and assignment alone. Passing the caller's status pointer straight into the step would be shorter, but a refused read could then leave something in *status although the function reports failure.

The lock still does not nest. A process that already holds it and asks for it again would block on its own hold, which is why the plain functions accept locked at all. That warning belongs where the lock is now taken, so it moves to usb_exchange, next to the reason for holding the lock across the whole sequence. The remark that the answer stays in wire order remains in UsbCmdAnswer, because it concerns that function's caller.

A test should record the requests that reach the driver and compare them with today's: OUT before IN, the same group, command and length, and no second request after a refused first one. It should also pin 3 for a null channel in all four functions, 101 with no traffic for an invalid semid, and an untouched *status when the status read is refused. For the plain functions, a run with locked false and an invalid semid should still succeed, since that shows the semaphore is left alone. No header needs to change, because the signatures stay as they are and the new pieces are local to this source.

@@ -48,6 +48,39 @@
 INT32S USBCtrlOut(const UsbChannel* dev, INT8U ucCtrlMajor, INT16U usCtrlMinor, INT16U usIndex, INT8U* pBuf,
                   INT16U usSize) {
   return usb_ctrl(dev, kUsbRequestOut, ucCtrlMajor, usCtrlMinor, usIndex, pBuf, usSize);
+}
+
+namespace {
+
+/* One request of a command, described before it is sent. */
+struct UsbStep {
+  INT8U type; /* kUsbRequestIn or kUsbRequestOut */
+  UsbRequest request;
+  INT8U* buf;
+  INT16U size; /* bytes behind buf */
+};
+
+}  // namespace
+
+static UsbStep out_step(UsbRequest out, const VOID* payload, INT16U length) {
+  // A transfer takes one pointer type for both directions, so const has to go; an OUT request only
+  // reads the buffer.
+  return {kUsbRequestOut, out, static_cast<INT8U*>(const_cast<VOID*>(payload)), length};
+}
+
+static UsbStep in_step(UsbRequest in, VOID* answer, INT16U length) {
+  return {kUsbRequestIn, in, static_cast<INT8U*>(answer), length};
+}
+
+// Sends the steps in order and stops at the first failure, whose result it returns: an answer is
+// never asked for when its command was refused.
+static INT32S run_steps(const UsbChannel* dev, const UsbStep* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const UsbStep& s = steps[i];
+    const INT32S rc = usb_ctrl(dev, s.type, s.request.group, s.request.command, 0, s.buf, s.size);
+    if (rc != ERR_NONE) return rc;
+  }
+  return ERR_NONE;
 }
 
 /* ---------------------------------------------------------------- wire order */
@@ -149,19 +182,29 @@
 
 /* ---------------------------------------------------------------- commands */
 
-INT32S UsbCommand(const UsbChannel* dev, UsbRequest out, const VOID* payload, INT16U length, INT32U* status) {
+/* The one place where a command meets the board lock: all steps run under a single hold when
+ * `locked`, else without the lock. */
+template <size_t N>
+static INT32S usb_exchange(const UsbChannel* dev, const UsbStep (&steps)[N], bool locked) {
   if (dev == nullptr) return ERR_INVALID_HANDLE;
-  // Held across both transfers, because the status request does not say which command it asks
-  // about; another process's command in between could change the answer. The destructor releases
-  // it on each return path.
+  // The lock does not nest: a caller that already holds it must pass locked = false, or WaitSema
+  // would block on the caller's own hold.
+  if (!locked) return run_steps(dev, steps, N);
+  // Held across every step, because an IN request does not say which command it asks about;
+  // another process's command in between could change the answer. The destructor releases it on
+  // each return path.
   SemaHold lock(dev->semid);
   if (!lock.held()) return ERR_DRIVER_IO;
-  INT8U* buf = static_cast<INT8U*>(const_cast<VOID*>(payload));
-  INT32S rc = USBCtrlOut(dev, out.group, out.command, 0, buf, length);
-  if (rc != ERR_NONE) return rc;
+  return run_steps(dev, steps, N);
+}
+
+INT32S UsbCommand(const UsbChannel* dev, UsbRequest out, const VOID* payload, INT16U length, INT32U* status) {
   INT32U word = 0;
-  rc = USBCtrlIn(dev, usbreq::kStatus.group, usbreq::kStatus.command, 0, reinterpret_cast<INT8U*>(&word),
-                 sizeof word);
+  const UsbStep steps[] = {
+      out_step(out, payload, length),
+      in_step(usbreq::kStatus, &word, sizeof word),
+  };
+  const INT32S rc = usb_exchange(dev, steps, true);
   // *status is written only once both transfers have succeeded.
   if (rc != ERR_NONE) return rc;
   *status = word;
@@ -178,34 +221,23 @@
 
 INT32S UsbCmdAnswer(const UsbChannel* dev, UsbRequest out, const VOID* payload, INT16U length, UsbRequest in,
                     VOID* answer, INT16U answer_length) {
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  SemaHold lock(dev->semid);
-  if (!lock.held()) return ERR_DRIVER_IO;
-  INT8U* buf = static_cast<INT8U*>(const_cast<VOID*>(payload));
-  INT32S rc = USBCtrlOut(dev, out.group, out.command, 0, buf, length);
-  if (rc != ERR_NONE) return rc;
   // The answer is left in wire order; the caller converts its fields.
-  return USBCtrlIn(dev, in.group, in.command, 0, static_cast<INT8U*>(answer), answer_length);
+  const UsbStep steps[] = {
+      out_step(out, payload, length),
+      in_step(in, answer, answer_length),
+  };
+  return usb_exchange(dev, steps, true);
 }
 
 INT32S UsbReadPlain(const UsbChannel* dev, UsbRequest in, VOID* answer, INT16U answer_length, bool locked) {
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  // The lock does not nest: a caller that already holds it must pass locked = false, or WaitSema
-  // would block on the caller's own hold.
-  if (!locked) return USBCtrlIn(dev, in.group, in.command, 0, static_cast<INT8U*>(answer), answer_length);
-  SemaHold lock(dev->semid);
-  if (!lock.held()) return ERR_DRIVER_IO;
-  return USBCtrlIn(dev, in.group, in.command, 0, static_cast<INT8U*>(answer), answer_length);
+  const UsbStep steps[] = {in_step(in, answer, answer_length)};
+  return usb_exchange(dev, steps, locked);
 }
 
 // ERR_NONE means only that the transfer went through, since no status is read back.
 INT32S UsbSendPlain(const UsbChannel* dev, UsbRequest out, const VOID* payload, INT16U length, bool locked) {
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  INT8U* bytes = static_cast<INT8U*>(const_cast<VOID*>(payload));
-  if (!locked) return USBCtrlOut(dev, out.group, out.command, 0, bytes, length);
-  SemaHold lock(dev->semid);
-  if (!lock.held()) return ERR_DRIVER_IO;
-  return USBCtrlOut(dev, out.group, out.command, 0, bytes, length);
+  const UsbStep steps[] = {out_step(out, payload, length)};
+  return usb_exchange(dev, steps, locked);
 }
 
 }  // namespace lum
